The growth query tests check a negative body or spirit-root level only through the name lookups, which throw. Also pin down the body increase, the learn count and both upgrade costs at negative levels, so that a change in how out-of-range levels are answered does not go unnoticed.

At present a negative level appears here in two single checks: GetBodyLvName(-1) and GetLinggenLvName(-2) must throw ConfigQueryError. Nothing beside them says what the numeric queries give for the same levels. A reader could conclude that a negative level is an error for the whole ladder, which is not what the query layer promises. ConfigDataMgr documents GetBodyLvIncrease and GetCanLearnCountByLv as 1 when the level has no row. GetBodyLvUpgradeNeed falls back to 1 times the cloud-level factor, and GetLinggenUpgradeNeed to a plain 1.

The difference probably comes from how each query finds its answer: a name is an index into a list, while a figure comes from a row matched by its level. That makes the numeric side easy to break quietly. If someone clamped negative levels to 0, or made them throw to match the names, the two present checks would still pass. I therefore want the name and the figures checked side by side for the same level, because the contrast between them is the point. Adding negative entries to the case tables would not work, since the loops over those tables compare the name with an expected text and the name query throws here.

For body level -1 the present lines establish only the exception. The new ones also expect an increase of 1 and a cost of 1.2, which is 1 times the fake player's factor of 1.2. For spirit-root level -2 they expect the exception, a learn count of 1 and a cost of exactly 1, so the factor must not be applied there. Both ladders use -1 and -2, so the expectation does not rest on one special value.

I keep to results that the query layer documents, so the program itself needs no change. SCOPED_TRACE names the level when a check fails, and the two existing throw checks remain as part of the wider ones.

@@ -86,7 +86,14 @@
         EXPECT_EQ(ConfigDataMgr::GetBodyLvName(c.lv), c.name);
     }
     // A level above the names gives an empty text, but a negative one is an error.
-    EXPECT_THROW(ConfigDataMgr::GetBodyLvName(-1), ConfigQueryError);
+    // Only the name fails, though: the figures of a negative level are those of a level without a
+    // row, an increase of 1 and the cloud factor as the cost, and not those of level 0.
+    for (int lv : {-1, -2}) {
+        SCOPED_TRACE(lv);
+        EXPECT_THROW(ConfigDataMgr::GetBodyLvName(lv), ConfigQueryError);
+        EXPECT_DOUBLE_EQ(ConfigDataMgr::GetBodyLvIncrease(lv), 1);
+        EXPECT_DOUBLE_EQ(ConfigDataMgr::GetBodyLvUpgradeNeed(lv), 1.2);
+    }
 }
 
 TEST_F(GrowthQueriesTest, BodyCapsHoldOnlyAtTheirPracticeLevel) {
@@ -124,8 +131,14 @@
         EXPECT_EQ(ConfigDataMgr::JudgeLinggenIsLimited(c.lv), c.limited);
         EXPECT_EQ(ConfigDataMgr::GetLinggenLvName(c.lv), c.name);
     }
-    // Negative levels throw here as they do for the body names.
-    EXPECT_THROW(ConfigDataMgr::GetLinggenLvName(-2), ConfigQueryError);
+    // Negative levels throw here as they do for the body names, while the figures are again those
+    // of a level without a row. The cost is a plain 1, without the cloud factor.
+    for (int lv : {-1, -2}) {
+        SCOPED_TRACE(lv);
+        EXPECT_THROW(ConfigDataMgr::GetLinggenLvName(lv), ConfigQueryError);
+        EXPECT_EQ(ConfigDataMgr::GetCanLearnCountByLv(lv), 1);
+        EXPECT_DOUBLE_EQ(ConfigDataMgr::GetLinggenUpgradeNeed(lv), 1);
+    }
     EXPECT_TRUE(ConfigDataMgr::JudgeLinggenIsUpgradeLimit(1, 2));
     EXPECT_FALSE(ConfigDataMgr::JudgeLinggenIsUpgradeLimit(1, 1));
     // Row 0 is uncapped, so neither this check nor the name lookup for practice level 0 below may
